The help, Lua errors and agreement windows each open and close with a toggle that relies on a remembered state. If one of them is closed another way, through CloseWindow for instance, the next toggle only "hides" a window that is already hidden, and the user has to ask twice. The toggles should go by what is on screen. Requesting an agreement window that is already open should leave it open and in place. Also, closing the last visible editor window through CloseWindow should count as putting the editor away, which it does not today.

ToggleSingleWindow takes its decision from the bool its caller passes in, such as mHelpShown or mLuaErrorsShown. It copies that bool into wasShown, flips it, and only then looks up the window. If wasShown is true it hides the window and returns false, whether or not the window was on screen. The bool is therefore a second record of something the window already knows as mVisible, and the two can disagree.

They do disagree in practice. The comment above ShowAgreementWindow says that CloseWindow and HideWindows can hide the window without changing mAgreementShown, and the function resets the bool before it calls the toggle. That repair covers one direction for one window. The help and Lua errors toggles go through the same helper, and the helper itself makes no such correction.

Take the Lua errors window opened by its toggle and then closed through CloseWindow. mLuaErrorsShown is still true while mVisible is false. On the next toggle the present lines set wasShown to true, flip the state to false, hide the hidden window again and return false, so nothing appears. With the decision taken from mVisible, wasShown is false, the state becomes true, and the helper returns true so that the window is shown. The reverse case also comes right: a window that is visible while its bool is false is now hidden by the first toggle, whereas today it is shown a second time.

I considered clearing the three bools wherever a window gets hidden. That would spread the same bookkeeping over CloseWindow, HideWindows and the functions that work on a whole kind, and any code that calls Hide on a window directly would still bypass it. Repeating the agreement's correction in the other two toggles would handle only the hidden direction. Reading mVisible in the shared helper settles both directions in one place. I keep writing the bools because they are public members and other code probably reads them, but they now record only the outcome of the last toggle, so a reader that needs the current truth should look at the window.

ShowAgreementWindow has to change along with the helper. It currently calls the toggle whenever mAgreementShown is false, and with a visibility-based toggle that would close an agreement that is open but recorded as closed. It therefore calls the toggle only when the window is hidden. If the window is already visible, it sets mAgreementShown to true and leaves the window where it is. That differs slightly from today in the mismatched case, where an open agreement would be placed and raised again; leaving an open window alone fits a function whose purpose is to make sure it is open.

CloseWindow has a related gap. The toggle's hide branch puts the whole editor into its hidden state once nothing visible remains, but CloseWindow only hides the window and drops the focus. Suppose the help is the only visible window and mWindowsHidden is 0. After CloseWindow nothing is on screen, yet mWindowsHidden is still 0, although the member is meant to say that the mouse belongs to the scene. The new check sets it to 1. I set the flag directly and do not call HideWindows, because AnyEditorWindowVisible passes over the text layers and closing an editor window should not start hiding those. While another editor window is visible, the flag keeps its value.

If no window of the kind exists, the helper now returns before it writes the bool, where today it flips it. Nothing can have been shown in that case, so recording a change would be wrong. ShowAgreementWindow likewise does nothing without a window.

Tests should open the help and Lua errors windows by their toggles, close them with CloseWindow, and expect a single toggle to show them again. Another should make one visible outside its toggle and expect the first toggle to hide it. For the agreement, calling ShowAgreementWindow on an open window with mAgreementShown false should leave it visible with its placement unchanged. For CloseWindow, mWindowsHidden should stay 0 while a second window is visible and become 1 when the last one closes.

@@ -3,9 +3,11 @@
  * showing and hiding, placement, mouse gestures and input for them. Windows are addressed by their
  * index in creation order, and the first eleven are the edit mode pages, so CreateWindows must add
  * those before anything else. The focused index is the shared state that gestures, keys, text and
- * wheel steps act on. mWindowsHidden records whether the editor is put away, and several toggles
- * recompute it from what is visible. Vertical places count upward: mTop is the upper edge and the
- * lower edge is mTop minus mHeight.
+ * wheel steps act on. mWindowsHidden records whether the editor is put away; several toggles
+ * recompute it from what is visible, and CloseWindow sets it when nothing visible is left.
+ * mAgreementShown, mHelpShown and mLuaErrorsShown only record what the last toggle did; whether a
+ * window is open is told by its mVisible. Vertical places count upward: mTop is the upper edge and
+ * the lower edge is mTop minus mHeight.
  */
 #include "ui/EditWindowMan.h"
 
@@ -520,13 +522,14 @@
 // agreement check, so the agreement itself can open before it is accepted.
 bool EditWindowMan::ToggleSingleWindow(int32_t kind, bool& shownState)
 {
-    const bool wasShown = shownState;
-    // Flipped by the stored state, not by the window's visibility. ShowAgreementWindow corrects
-    // the state when the two have drifted apart.
-    shownState = !shownState;
     EditWindow* w = GetWindowOfKind(kind);
     if (!w)
         return false;
+    // Decided by the window's visibility, not by the stored state: CloseWindow and HideWindows,
+    // among others, change what is visible without touching that state, and a toggle that trusted
+    // it would then hide a hidden window.
+    const bool wasShown = w->mVisible;
+    shownState = !wasShown;
     if (wasShown)
     {
         w->Hide(false);
@@ -569,15 +572,17 @@
     FinishShowingSingleWindow(w);
 }
 
-// Opens the agreement but never closes it. CloseWindow and HideWindows can hide the window without
-// changing mAgreementShown, so the state is first matched to what is visible; otherwise the toggle
-// would hide instead of show.
+// Opens the agreement but never closes it. The toggle goes by what is visible, so it is called only
+// while the window is hidden. A window already open keeps its place, and just the stored state is
+// matched to it.
 void EditWindowMan::ShowAgreementWindow(const VectorI& screenSize)
 {
-    EditWindow* w = GetAgreementWindow();
-    if (w && !w->mVisible)
-        mAgreementShown = false;
-    if (!mAgreementShown)
+    const EditWindow* w = GetAgreementWindow();
+    if (!w)
+        return;
+    if (w->mVisible)
+        mAgreementShown = true;
+    else
         ToggleAgreementWindow(screenSize);
 }
 
@@ -603,6 +608,10 @@
     mWindows.data[index]->Hide(false);
     if (mFocusedWindow == index)
         mFocusedWindow = -1;
+    // Closing the last visible window puts the editor away, as toggling it off does. Only the flag
+    // is set, because HideWindows would hide the text layers too.
+    if (!AnyEditorWindowVisible())
+        mWindowsHidden = 1;
 }
 
 // Plays a video in the page-less window and hides the other visible windows at once. Returns true
